The helpers in the questionnaire compiler tests can fail without saying so. A write lost when the file is closed goes unnoticed, and a failed write that is noticed still lets the test run on with a bad file. A missing file reads as an empty string, a "fresh" folder may be one already in use, and a memory stream that fails to open or close goes unchecked. Report these failures where they happen, and end the test when its setup is unusable. Otherwise the compiler gets blamed for a broken test environment. Cover the file and folder helpers with tests.

The clearest fault is in WriteFile. It streams the bytes into a std::ofstream and then asserts out.good(). An ofstream buffers, so for a short text that check probably runs before a single byte has reached the file. The real write happens when the local stream is destroyed at the end of the function, and a destructor has no way to report an error. The check therefore covers opening the file and little else.

Take WriteFile("/dev/full", "x") on Linux, where that device accepts an open and refuses each write for lack of space. Under the present lines the open succeeds, the one character goes into the buffer, good() is true and the assertion passes. The flush then fails inside the destructor and nobody hears of it. With an explicit close() before the check, the failed flush sets the stream's failbit, so the same call reports that it cannot write /dev/full.

The second fault in WriteFile is admitted by its own comment: ASSERT_TRUE returns only from the helper, and the calling test goes on to its next line. A test whose input was never written then runs the compile command on a missing or truncated text. That probably yields further failures that read like compiler errors, and the true cause is only the first of several messages.

One way to stop the caller is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and a new test that omits it silently brings the problem back. I prefer to throw std::runtime_error from WriteFile. GoogleTest turns an exception that escapes a test body into a failure and ends that test, and TearDown still runs. The std::filesystem calls used here without an error code, such as the create_directory in NewDir, already end a test in the same way.

I leave the errno text out of the WriteFile message. The standard doesn't promise that a file stream leaves a useful errno behind, and after an open, a write and a close the value could belong to any of the three. The path is what a reader needs first. open_memstream is different, since POSIX specifies that it sets errno on failure, so there I do include the system's reason.

ReadFile needs a different treatment. Today a file that can't be opened gives an empty string, and the caller is expected to notice through its own checks. Those checks then report a size of 0 or a long text that differs from "", which doesn't separate a missing file from an empty one. The helper knows which it is, so it should say so itself.

For ReadFile I choose a nonfatal failure and still return the empty string. A missing output is often the very thing under test, and a later check, such as a listing of the folder, can tell more about what went wrong. Ending the test at the read would hide that. A missing input is the opposite case, because nothing after it means anything, and so WriteFile throws while ReadFile records a failure and carries on.

The condition in ReadFile has to be is_open() on the input stream, and not the state of the string stream after the copy. Inserting an empty rdbuf() into an ostream sets failbit on that ostream, so a check there would call a perfectly good empty file unreadable. A text of no bytes is a legitimate test input for a questionnaire compiler, which has to reject it, so the helpers must handle it without complaint. With is_open(), an empty file gives "" and no failure, while an absent file gives "" and a message.

NewDir promises a fresh empty folder but ignores what create_directory returns. That function gives false, without an error, when the folder is already there. If NewDir("once") is called twice in one test, the second call today returns the same path with the first call's files still in it. A leftover file could then satisfy a check that the current step should have failed. With the return value checked, the second call throws and names the folder. The first call behaves as before.

Capture has a similar gap. It passes the results of both open_memstream calls to the command and to fclose without looking at them. If either stream can't be opened, that pointer is null, and using it is undefined behaviour, most likely a crash of the whole test program. The new code takes down the reason first, because fclose and free might change errno. It then closes whichever stream did open, frees the buffers and throws.

Closing matters in Capture too. The buffers are brought up to date by the close, so a close that fails may leave the captured text short. A check that some message is absent would then pass for the wrong reason. I make each fclose result an expectation of 0. These stay nonfatal, since whatever text was captured may still help, and both streams get closed even if the first close fails. The commands' status and the copying by size are unaffected.

The helpers now carry behaviour worth pinning down. One test should write bytes including a NUL, a CR LF and a byte above 127 and read the same bytes back, then overwrite the file with a shorter text, then do the round trip with an empty file. The empty case guards against someone later replacing is_open() with a check on the string stream. All of this follows from binary mode and truncation.

The failure cases need care, because a reported failure must not fail the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the one from ReadFile and checks its text, and EXPECT_THROW handles the others. A write into a folder that doesn't exist covers a failed open. /dev/full covers the lost flush, but some systems lack it, and there a process with enough rights might create an ordinary file under that name. I therefore try it only when is_character_file says that it is a device.

I don't plan a test for a memory stream that fails to open, since provoking it means exhausting memory or replacing a library function, which costs more than those few lines deserve. The includes grow by gtest-spi.h for the interception, cerrno for errno and stdexcept for std::runtime_error. The ReadFile and WriteFile comments describe the old behaviour and have to change with the code. Nothing in the compiler changes, so on a healthy machine the tests should give the results they give now.

@@ -2,18 +2,21 @@
 // rejected inputs, the file layout, and the pairquery program itself.
 #include "query/question_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,31 @@
 namespace fs = std::filesystem;
 using pairquery::kRecordSize;
 
-// A file that can't be opened gives an empty string and no error, so callers find out through
-// their checks on content or size.
+// A file that can't be opened is reported as a failure on the spot and reads as an empty string.
+// The failure isn't fatal, so the test still gets to its further checks, which may show more of
+// what went wrong.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Asked of the input and not of the string stream below: copying an empty file sets the failbit
+  // of the string stream, and an empty file is no error.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// ASSERT_TRUE returns from the function it stands in, which must therefore return void. A failure
-// here marks the test as failed, but the calling test goes on to its next line.
+// Throws when the file can't be written, which fails the calling test and ends it there. An ASSERT
+// would only return from this function, and the test would go on with a file that isn't right.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  // The bytes may still be in the stream's buffer. Closing writes them out and sets the failbit if
+  // that fails, while the destructor would drop the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> ListDir(const fs::path& dir) {
@@ -108,12 +121,21 @@
   std::size_t err_size = 0;
   FILE* out = open_memstream(&out_buf, &out_size);
   FILE* err = open_memstream(&err_buf, &err_size);
+  if (out == nullptr || err == nullptr) {
+    // Taken first, as the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    std::free(out_buf);
+    std::free(err_buf);
+    throw std::runtime_error("cannot open a memory stream: " + reason);
+  }
   run.status = command(out, err);
   // The streams must be closed before the buffers are used: open_memstream brings the pointer and
   // the size up to date only on a flush or a close. The buffers then belong to the caller, hence
-  // the two frees below.
-  std::fclose(out);
-  std::fclose(err);
+  // the two frees below. After a failed close the text may be cut short.
+  EXPECT_EQ(std::fclose(out), 0) << "the captured output may be incomplete";
+  EXPECT_EQ(std::fclose(err), 0) << "the captured messages may be incomplete";
   // Copied by size, so a NUL byte in the output would be kept and not cut the text short.
   run.out.assign(out_buf, out_size);
   run.err.assign(err_buf, err_size);
@@ -139,10 +161,14 @@
     fs::remove_all(root_, ec);
   }
 
-  // A fresh empty folder under the test's own folder.
+  // A fresh empty folder under the test's own folder. Throws when the name is already in use.
   fs::path NewDir(const std::string& name) {
     const fs::path dir = root_ / name;
-    fs::create_directory(dir);
+    // For a folder that is already there create_directory gives false and no error. Its old files
+    // could satisfy checks that are meant for new ones.
+    if (!fs::create_directory(dir)) {
+      throw std::runtime_error("folder already exists: " + dir.string());
+    }
     return dir;
   }
 
@@ -179,6 +205,44 @@
     }
   }
   return text;
+}
+
+TEST_F(QueryTextTest, FileHelpersKeepTheBytes) {
+  const fs::path dir = NewDir("helpers");
+  // A NUL byte, a CR LF and a byte above 127; the size is given because of the NUL.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteFile(dir / "bytes", bytes);
+  EXPECT_EQ(ReadFile(dir / "bytes"), bytes);
+  // Nothing of the longer content stays behind.
+  WriteFile(dir / "bytes", "b");
+  EXPECT_EQ(ReadFile(dir / "bytes"), "b");
+  // An empty file is read without a failure, unlike a missing one.
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(ReadFile(dir / "empty"), "");
+}
+
+TEST_F(QueryTextTest, FileHelpersReportTheirFailures) {
+  const fs::path dir = NewDir("failures");
+  std::string bytes = "not read yet";
+  EXPECT_NONFATAL_FAILURE(bytes = ReadFile(dir / "absent"), "cannot open");
+  EXPECT_EQ(bytes, "");
+
+  // The folder of the file doesn't exist, so the open fails.
+  EXPECT_THROW(WriteFile(dir / "absent" / "in.txt", "x"), std::runtime_error);
+  // /dev/full can be opened but takes no bytes, so the error comes only when the buffer is written
+  // out. Not every system has it.
+  if (fs::is_character_file("/dev/full")) {
+    EXPECT_THROW(WriteFile("/dev/full", "x"), std::runtime_error);
+  }
+  EXPECT_TRUE(ListDir(dir).empty());
+}
+
+TEST_F(QueryTextTest, NewDirRefusesANameInUse) {
+  const fs::path dir = NewDir("once");
+  WriteFile(dir / "in.txt", "x");
+  EXPECT_THROW(NewDir("once"), std::runtime_error);
+  // The folder of the first call is left as it was.
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"in.txt"}));
 }
 
 TEST_F(QueryTextTest, SampleCompilesToTheRecordLayoutAndDumpsBack) {
